When a field asks for the focus and no control is bound to that field, the request is dropped, even if a control shows a lookup field that takes its value through it. The clerk is then told that a required key must have a value, but the focus stays where it was. The control showing such a lookup field should get the focus, while controls bound to the requested field itself keep precedence.

In `TDataSource::notify`, a `FocusControl` event is offered to the attached links in reverse order, and the first link that returns true ends the search. Each link is asked about `focus->field` and about no other field. If every link declines, `notify` simply returns and the focus does not move. That is a real gap for key columns, because a window often hides the key and shows the looked-up name instead. When `Post` finds a required field empty, the dataset asks for the focus on that field before it raises the error, so for a hidden key the clerk gets a message with no hint of where to go.

The dataset already knows the connection: a lookup field has `FieldKind == fkLookup` and names its key in `KeyFields`. I therefore build a list of fields to ask about, starting with the requested field and followed by the lookup fields keyed on it, and run the existing reverse search once for each. I compare through `FindField` and not by the raw name, so the key resolves by the dataset's own name rules. Teaching the field link to accept its lookup's key would be the obvious alternative, but then a lookup control attached late would win over an editor bound to the key itself. It would also leave out other kinds of link, such as the grid's. Putting the choice in the source covers both and keeps exact matches first.

Take a field `CityId` and a lookup field `CityName` with `KeyFields` set to `CityId`, where one control shows `CityName` and none shows `CityId`. Today the links are asked about `CityId`, they all decline, and nothing happens. With the new lines `focusFields` gives `CityId` and then `CityName`, so a second round reaches the link for `CityName`, which can take the focus. If an editor for `CityId` is also attached and accepts, the first round returns before `CityName` is tried, whatever the attach order.

A null field still gives one round with null, as today, because `focusFields` returns just that entry when there is no field or the field has no dataset. Several lookups on the same key are tried in field order. The `attached` check stays inside the inner loop, so a link that detaches while another one is being asked is skipped in later rounds too. A link that declines can now be asked more than once per request, with a different field each time. That should be harmless, since a hook is meant to act only for a field it shows, but the grid's override still has to be checked for this.

A test should pin down three things: a control on the lookup field takes the focus when its key asks and nothing shows the key; a control on the key wins even when the lookup control attached later; and a lookup field with a different key is not chosen.

@@ -18,6 +18,23 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The fields whose controls may take the focus for `field`, best first: the field itself, then, in
+// field order, the lookup fields that find their value through it. A window that hides a key and
+// shows only the looked-up value can so still lead the clerk to the place where the key is missing.
+std::vector<TField *> focusFields(TField *field)
+{
+    std::vector<TField *> fields{field};
+    const TDataSet *ds = field ? field->DataSet() : nullptr;
+    if (!ds)
+        return fields;
+    for (TField *other : ds->Fields()) {
+        // Resolved by the dataset, so the key's name matches by the same rules as everywhere else.
+        if (other->FieldKind == fkLookup && ds->FindField(other->KeyFields) == field)
+            fields.push_back(other);
+    }
+    return fields;
+}
 } // namespace
 
 TDataSource::~TDataSource()
@@ -72,9 +89,13 @@
     const auto links = m_links;
     auto attached = [this](TDataLink *link) { return std::find(m_links.begin(), m_links.end(), link) != m_links.end(); };
     if (const auto *focus = std::get_if<FocusControl>(&event)) {
-        for (auto it = links.rbegin(); it != links.rend(); ++it)
-            if (attached(*it) && (*it)->FocusControl(focus->field))
-                return;
+        // Every link is asked about one field before any is asked about the next, so a control bound
+        // to the field itself wins over one showing a lookup through it, whichever attached last.
+        for (TField *field : focusFields(focus->field)) {
+            for (auto it = links.rbegin(); it != links.rend(); ++it)
+                if (attached(*it) && (*it)->FocusControl(field))
+                    return;
+        }
         return;
     }
     for (TDataLink *link : links) {
